The JPEG test checks the picture size for one file of stream 43 and never for stream 42, so a stream 42 written at full size goes unnoticed. Check the half-size dimensions of every JPEG file that the test's run writes, for both streams.

JpegFilesDecode loops over streams 43 and 42 and three frames each, but for each of these six files it only asks that the file holds more than two bytes and begins with FF D8. The width and height are read with tjDecompressHeader3 for /f-43-000002.jpg alone, where they must be 320 and 240. Stream 42 is 96 by 64 and the run passes --half-size, yet nothing looks at the size of its pictures.

The loop already reads each file into jpeg, so I call tjDecompressHeader3 there and compare the result with the size expected for that stream. A map from the stream's number in the file name to its half size supplies the expectation: 320 by 240 for 43 and 48 by 32 for 42. The decoder has to exist before the loop, so its creation moves up. The separate header check after the loop then repeats what the loop does for frame 2 of stream 43, so I let the loop carry it. The alternative is a second copy of that block for one file of stream 42, but this would still leave the other frames unchecked.

Suppose the tool halves only the first stream and writes /f-42-000000.jpg at 96 by 64. Under the present lines that file passes, since it starts with the right two bytes. Under the new lines width is 96 where 48 is expected, and height is 64 where 32 is expected, so both checks fail and print the file name. A correct /f-43-000002.jpg still gives 320 and 240 and passes as before.

A header that TurboJPEG cannot parse ends the test at once, with the file name and the text from tjGetErrorStr2, because its dimensions would mean nothing. The full decode into rgb stays on the one file of stream 43. It needs no header call before it, since tjDecompress2 reads the header itself and takes the 320 by 240 output size as arguments.

@@ -208,25 +208,29 @@
                                  "0x2A,96,64,8", "--jpeg", pattern, "--half-size", "--quiet"});
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.find("not written"), std::string::npos) << result.out;
-  for (const char* stream : {"43", "42"}) {
+  tjhandle decoder = tjInitDecompress();
+  ASSERT_NE(decoder, nullptr);
+  // Half of each stream's width and height, by the number in its files' names.
+  const std::map<std::string, std::pair<int, int>> sizes = {{"43", {320, 240}}, {"42", {48, 32}}};
+  for (const auto& [stream, size] : sizes) {
     for (int i = 0; i < 3; ++i) {
       char name[64];
-      std::snprintf(name, sizeof(name), "/f-%s-%06d.jpg", stream, i);
+      std::snprintf(name, sizeof(name), "/f-%s-%06d.jpg", stream.c_str(), i);
       const std::string jpeg = talon_testing::ReadFile(dir_.path() + name);
       ASSERT_GT(jpeg.size(), 2u) << name;
       EXPECT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0) << name;  // start of image
+      const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+      int width = 0, height = 0, subsampling = 0, colourspace = 0;
+      ASSERT_EQ(tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &subsampling,
+                                    &colourspace),
+                0)
+          << name << ": " << tjGetErrorStr2(decoder);
+      EXPECT_EQ(width, size.first) << name;
+      EXPECT_EQ(height, size.second) << name;
     }
   }
   const std::string jpeg = talon_testing::ReadFile(dir_.path() + "/f-43-000002.jpg");
-  tjhandle decoder = tjInitDecompress();
-  ASSERT_NE(decoder, nullptr);
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
-  ASSERT_EQ(
-      tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &subsampling, &colourspace),
-      0);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
   std::vector<uint8_t> rgb(size_t{320} * 240 * 3);
   ASSERT_EQ(tjDecompress2(decoder, bytes, jpeg.size(), rgb.data(), 320, 0, 240, TJPF_RGB, 0), 0)
       << tjGetErrorStr2(decoder);
